The credits tests repeat their staging in several places. Starting a front-end host in a given mode, opening a credits screen for a chosen text file, running a fixed number of frames, walking the open dialogs and checking that the main menu has come back are each spelled out more than once, with small differences that are easy to miss. Please give each of these steps one home in the test fixture, so that a test body shows mainly what it is about. Keep every existing check, frame count, clock advance and host mode as it is now.

The fixture already has one staging helper, OpenHost, which deletes the current host, sets g_menuMode to MENU_MODE_CREDITS, constructs a cMenu through Host and runs one frame. Because the mode is fixed inside it, tests that need another mode cannot use it. The main menu button test and the missing text test both write out the assignment of MENU_MODE_MAIN and the Host call, and the damaged files test writes out the delete, a mode of 0 and the Host call.

These copies are not identical, and the difference matters. The button test runs a MenuFrame right after Host, while the missing text test constructs its cPrjCredits before any frame has run, and so does the damaged files test. When the sequence is written by hand each time, a reader cannot tell whether a missing frame is deliberate or an oversight. I want the host start to be a step without a frame, so that a test which needs the frame asks for it in its own body.

So the first piece is StartHost, which takes the mode and does the delete, the assignment and the Host call in the same order as OpenHost does now. OpenHost becomes StartHost with the credits mode followed by MenuFrame, which is exactly its present sequence. The alternative is to give OpenHost a mode parameter and a flag for the frame, but a call such as OpenHost(0, false) says less than StartHost(0), and it would make the credits-only name misleading.

Two tests gain a delete that they do not have today, because StartHost always begins with one. The button test and the missing text test call it straight after StartGround, when the ground has no host yet and m_menu is still null. Deleting a null pointer does nothing. Open already relies on this, since it calls OpenHost directly after StartGround, so no new assumption enters the fixture.

The second piece is OpenText, which constructs a cPrjCredits on m_menu, calls CreateDlg with the file and 0, and returns the dialog. The missing text test and the damaged files test both do this by hand. It takes a std::string because the damaged files test builds its path by joining the folder with c.name, and a literal converts without effort. The string outlives the CreateDlg call, just as the temporary in the present expression does, so the lifetime of the characters passed is no shorter than before.

The dialog walk is the third repetition. Shown loops over GetOpenCount and returns the first dialog that casts to cPrjCredits, and MainMenus runs the same loop to count dialogs that cast to cPrjMainMenu. I replace both loops with one template, OpenDialogs, which collects the open dialogs of a class from place 0 upwards. Shown returns the first entry or null, and MainMenus returns the size.

Order is the only subtle point there. If two credits dialogs were open at places 0 and 2, the present Shown would return the one at place 0, because it returns on the first successful cast. The new one fills a vector in ascending place order and takes front(), so it also returns the one at place 0. With no credits open, the loop finds nothing in either form and the answer is null. Collecting into a vector costs a small allocation per call, which is irrelevant in a test.

Frame loops are the fourth. The tests run 4 frames after a release, 3 after the click on the button, 5 frames of 40 ms in the missing text test and 3 after the tap in the damaged files test. Frames takes the count and an optional advance and calls MenuFrame that many times. Its default advance is 0, the same default MenuFrame has, so Frames(4) is the present four-frame loop and Frames(5, 40) moves the clock 200 ms in total, 40 ms before each update. It must stay five separate updates, since one frame of 200 ms would probably exercise the scroll differently.

The loop of 200 frames in the damaged files test is a different matter, because each pass also takes the recorder's batches and draws the menu. I leave it written out. Folding it into Frames would need a callback, which would be harder to read than the loop.

In the first release test, each case holds a key code, with 0 standing for the left mouse button, and the same if and else appears once for the press and once for the release. KeyOrButton takes the code and the direction and makes that choice once. For the mouse case, key is 0, so the present code calls Button(SDL_BUTTON_LEFT, true) and later Button(SDL_BUTTON_LEFT, false), and KeyOrButton(c.key, true) and KeyOrButton(c.key, false) make the same two calls. For Escape the code is non-zero, and both forms call Key with it. The two frames between press and release remain, as does the check that the credits are still shown after them.

The last shared step is the ending. The first release test and the button test both run 4 frames, expect Shown to be null, expect exactly one main menu and require m_mainMenuDialog to be set. ReturnsToMainMenu holds those three checks and the frames before them. The checks of the menu's id, its parent and the released credit1 shader stay in the first release test, because only that test makes them today, and widening the other test is not the purpose here.

The null check on m_mainMenuDialog needs care. In the first release test it is an ASSERT_NE, because the following lines dereference the pointer, while the button test uses EXPECT_NE as its final statement. The helper uses ASSERT_NE, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartGround, so the first release test still stops before it reads m_id from a null pointer. For the button test nothing follows the check, so the stricter form makes no difference to what it verifies.

The missing text test also ends with 4 frames and a null Shown, but it does not use ReturnsToMainMenu. Today it says nothing about the number of main menus, and it opens its credits directly on a host started in main mode, so the dialogs around it may differ from the other two endings. It keeps its single check after Frames(4).

No new test case is needed, since the existing ones pin down what must hold: the host modes, the frame counts, the first-release behaviour and the damaged files. One thing to watch is where failures are reported. An EXPECT that fails inside ReturnsToMainMenu gives the helper's line, but the test name still identifies the caller, and in the first release test the SCOPED_TRACE names the input case as well.

@@ -30,13 +30,39 @@
         ASSERT_NO_FATAL_FAILURE(StartGround(width, height, gl));
         OpenHost();
     }
-    // A fresh front-end host in the credits mode on the same ground.
+    // A fresh front-end host in the given mode on the same ground; no frame has run yet.
+    void StartHost(int mode)
+    {
+        delete m_menu;
+        g_menuMode = mode;
+        Host(new cMenu(nullptr));
+    }
+    // A fresh host in the credits mode, after its first frame.
     void OpenHost()
     {
-        delete m_menu;
-        g_menuMode = MENU_MODE_CREDITS;
-        Host(new cMenu(nullptr));
+        StartHost(MENU_MODE_CREDITS);
         MenuFrame();
+    }
+    // A credits screen of the given game file, opened directly on the current host.
+    cPrjCredits* OpenText(const std::string& file)
+    {
+        cPrjCredits* credits = new cPrjCredits(m_menu);
+        credits->CreateDlg(file.c_str(), 0);
+        return credits;
+    }
+    // Several frames, the clock moving on by the same advance before each.
+    void Frames(int count, uint32_t advance = 0)
+    {
+        for (int i = 0; i < count; ++i)
+            MenuFrame(advance);
+    }
+    // Presses or releases a key; 0 stands for the left mouse button.
+    void KeyOrButton(int key, bool down)
+    {
+        if (key)
+            Key(SDL_Scancode(key), down);
+        else
+            Button(SDL_BUTTON_LEFT, down);
     }
     void Scrolls(float step);
     void TearDown() override
@@ -45,19 +71,28 @@
         g_menuMode = 0;
     }
     cMenu* FrontMenu() { return static_cast<cMenu*>(m_menu); }
+    // The open dialogs of one class, bottom to top.
+    template <class T> std::vector<T*> OpenDialogs()
+    {
+        std::vector<T*> found;
+        for (int i = 0; i < m_menu->GetOpenCount(); ++i)
+            if (T* dialog = dynamic_cast<T*>(m_menu->DialogAt(i)))
+                found.push_back(dialog);
+        return found;
+    }
     cPrjCredits* Shown()
     {
-        for (int i = 0; i < m_menu->GetOpenCount(); ++i)
-            if (cPrjCredits* c = dynamic_cast<cPrjCredits*>(m_menu->DialogAt(i)))
-                return c;
-        return nullptr;
-    }
-    int MainMenus()
-    {
-        int n = 0;
-        for (int i = 0; i < m_menu->GetOpenCount(); ++i)
-            n += dynamic_cast<cPrjMainMenu*>(m_menu->DialogAt(i)) != nullptr;
-        return n;
+        const std::vector<cPrjCredits*> open = OpenDialogs<cPrjCredits>();
+        return open.empty() ? nullptr : open.front();
+    }
+    int MainMenus() { return int(OpenDialogs<cPrjMainMenu>().size()); }
+    // After a release: the credits are gone and one main menu is open, known to the host.
+    void ReturnsToMainMenu()
+    {
+        Frames(4);
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_EQ(MainMenus(), 1);
+        ASSERT_NE(FrontMenu()->m_mainMenuDialog, nullptr);
     }
 };
 } // namespace
@@ -100,22 +135,11 @@
         SCOPED_TRACE(c.what);
         OpenHost();
         // A press alone does nothing.
-        if (c.key)
-            Key(SDL_Scancode(c.key), true);
-        else
-            Button(SDL_BUTTON_LEFT, true);
-        MenuFrame();
-        MenuFrame();
+        KeyOrButton(c.key, true);
+        Frames(2);
         EXPECT_NE(Shown(), nullptr);
-        if (c.key)
-            Key(SDL_Scancode(c.key), false);
-        else
-            Button(SDL_BUTTON_LEFT, false);
-        for (int i = 0; i < 4; ++i)
-            MenuFrame();
-        EXPECT_EQ(Shown(), nullptr);
-        EXPECT_EQ(MainMenus(), 1);
-        ASSERT_NE(FrontMenu()->m_mainMenuDialog, nullptr);
+        KeyOrButton(c.key, false);
+        ASSERT_NO_FATAL_FAILURE(ReturnsToMainMenu());
         EXPECT_EQ(FrontMenu()->m_mainMenuDialog->m_id, kMainMenuId);
         EXPECT_EQ(FrontMenu()->m_mainMenuDialog->m_parent, m_menu);
         // The credits' quarters went with them.
@@ -126,8 +150,7 @@
 TEST_F(Credits, TheMainMenusButtonReplacesTheMainMenu)
 {
     ASSERT_NO_FATAL_FAILURE(StartGround());
-    g_menuMode = MENU_MODE_MAIN;
-    Host(new cMenu(nullptr));
+    StartHost(MENU_MODE_MAIN);
     MenuFrame();
     cPrjMainMenu* first = FrontMenu()->m_mainMenuDialog;
     ASSERT_NE(first, nullptr);
@@ -136,18 +159,13 @@
     float x, y;
     button->GetGlobalPos(&x, &y);
     MenuClick(int(x + button->m_width / 2), int(y + button->m_height / 2));
-    for (int i = 0; i < 3; ++i)
-        MenuFrame();
+    Frames(3);
     EXPECT_EQ(MainMenus(), 0);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->m_parent, m_menu);
     EXPECT_EQ(FrontMenu()->m_mainMenuDialog, nullptr);
     MenuTap(SDL_SCANCODE_RETURN);
-    for (int i = 0; i < 4; ++i)
-        MenuFrame();
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(MainMenus(), 1);
-    EXPECT_NE(FrontMenu()->m_mainMenuDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnsToMainMenu());
 }
 
 // One frame unit (screen height / 480 pixels) a step, a step when 36 ms have passed; a whole
@@ -211,18 +229,14 @@
 TEST_F(Credits, AMissingTextLeavesThePicturesAndTheWayOut)
 {
     ASSERT_NO_FATAL_FAILURE(StartGround());
-    g_menuMode = MENU_MODE_MAIN;
-    Host(new cMenu(nullptr));
-    cPrjCredits* credits = new cPrjCredits(m_menu);
-    credits->CreateDlg("Script\\Others\\NoSuchCredits.txt", 0);
+    StartHost(MENU_MODE_MAIN);
+    cPrjCredits* credits = OpenText("Script\\Others\\NoSuchCredits.txt");
     MenuFrame();
     EXPECT_EQ(credits->m_text->m_lineCount, 0);
-    for (int i = 0; i < 5; ++i)
-        MenuFrame(40);
+    Frames(5, 40);
     Button(SDL_BUTTON_RIGHT, true);
     Button(SDL_BUTTON_RIGHT, false);
-    for (int i = 0; i < 4; ++i)
-        MenuFrame();
+    Frames(4);
     EXPECT_EQ(Shown(), nullptr);
 }
 
@@ -289,11 +303,8 @@
             std::ofstream f(m_dir.File(std::string("Script/Others/") + c.name), std::ios::binary);
             f.write(c.bytes.data(), std::streamsize(c.bytes.size()));
         }
-        delete m_menu;
-        g_menuMode = 0;
-        Host(new cMenu(nullptr));
-        cPrjCredits* credits = new cPrjCredits(m_menu);
-        credits->CreateDlg((std::string("Script\\Others\\") + c.name).c_str(), 0);
+        StartHost(0);
+        cPrjCredits* credits = OpenText(std::string("Script\\Others\\") + c.name);
         int i = 0;
         for (tTextLine* n = credits->m_text->m_firstNode; n && i < credits->m_text->m_lineCount;
              n = n->next, ++i)
@@ -305,8 +316,7 @@
             m_menu->DrawMenu();
         }
         MenuTap(SDL_SCANCODE_SPACE);
-        for (int f = 0; f < 3; ++f)
-            MenuFrame();
+        Frames(3);
         EXPECT_EQ(Shown(), nullptr);
     }
 }
